When a DynamicTree has a broken link, check_tree can loop forever or read outside the node pool, so the test run hangs or crashes and does not name the bad node. The tree walk should report a node reached twice, or a root or child index outside the pool, as a test failure and still finish.

The walk in check_tree is meant to diagnose a damaged tree, but it trusts the links it is checking. A second visit to a node only records a non-fatal expectation, and the walk then goes on to push that node's children again. The root and both children are also passed to get_node without a range check, and get_node indexes the pool directly.

Suppose inner node 2 has child1 0 and child2 2. Today the walk reports that node 2 was reached twice, pushes 0 and 2 again, and repeats this without end while the stack grows. With the repeat skipped, node 2 is reported once, leaf 0 is visited, and the loop ends. As a second example, suppose inner node 2 has child1 0 and child2 -1. It does not count as a leaf, so today c2 refers to the element before the pool. With a range check, the walk names node 2 and moves on. A root of -1 while live still holds proxies causes the same kind of bad read, both in the parent check and in the first step of the loop.

I could turn these into ASSERT macros, but check_tree returns an int, and gtest's fatal assertions need a void function. Returning early would also skip the later checks, such as the leaf count. So I record a non-fatal failure and decline to follow the bad link. A leaf reached twice is then counted once, which loses nothing because the repeat itself already fails the test.

An empty tree has to stay valid: its root is -1, so the root range check applies only when n is above zero. On a sound tree the visits and the returned imbalance stay the same, so the existing tests should pass unchanged. I add no test with a corrupted tree, because DynamicTree gives callers only const access to its nodes and offers no way to break a link.

@@ -49,11 +49,18 @@
   EXPECT_TRUE(n > 0 || t.get_root() == -1);
   std::set<int> in_tree;
   int leaves = 0, max_imbalance = 0;
-  EXPECT_TRUE(n == 0 || t.get_node(t.get_root()).parent == -1);
-  for (std::vector<int> stack = {t.get_root()}; n > 0 && !stack.empty();) {
+  // A broken link is reported but not followed, so the tree walk stays in the pool and ends.
+  const auto in_pool = [&t](int id) { return id >= 0 && id < t.get_node_capacity(); };
+  const bool rooted = n > 0 && in_pool(t.get_root());
+  EXPECT_TRUE(n == 0 || rooted) << "root " << t.get_root() << " is outside the pool";
+  EXPECT_TRUE(!rooted || t.get_node(t.get_root()).parent == -1);
+  for (std::vector<int> stack = {t.get_root()}; rooted && !stack.empty();) {
     const int id = stack.back();
     stack.pop_back();
-    EXPECT_TRUE(in_tree.insert(id).second) << "node " << id << " reached twice";
+    if (!in_tree.insert(id).second) {
+      ADD_FAILURE() << "node " << id << " reached twice";
+      continue;
+    }
     const auto& node = t.get_node(id);
     if (node.is_leaf()) {
       ++leaves;
@@ -63,6 +70,11 @@
       if (it == live.end()) continue;
       EXPECT_TRUE(same_box(node.aabb, it->second.first)) << "leaf " << id;
       EXPECT_EQ(node.userdata, it->second.second);
+      continue;
+    }
+    if (!in_pool(node.child1) || !in_pool(node.child2)) {
+      ADD_FAILURE() << "node " << id << " has a child outside the pool: " << node.child1 << ", "
+                    << node.child2;
       continue;
     }
     const auto& c1 = t.get_node(node.child1);
